The tests compare numbers as text and as rounded doubles, but nothing here checks the whole number of units behind that text, which the calculator also offers. A wrong sign, a half rounded the wrong way or a missed 2^53 limit could go unnoticed there as long as the text stays right. Please cover rounding to units, writing units back as text, and reading the units of a field, for fixed edge cases and for the generated numbers. The expected units must not come from the code under test. Existing checks must stay as they are.

A rounded number has two forms in this program. One is the text that vastFormaat gives, and the other is a whole number of units of the last decimal, which afgerondeEenheden returns and which a Veld hands out through eenheden(). The functions eenhedenErbij and eenhedenTekst turn such a count back into text. The checks I am extending look only at the first form.

The gap shows in three places. The table loop compares vastFormaat with g.tekst and stops there. The loop over generated numbers compares vastFormaat with verwacht, and then compares rondAf for numbers within its limits. The loop over fields compares the text, voorloopGetal and getalOf0. None of these asks for the units.

This matters because the two forms can drift apart. vastFormaat probably uses the units internally where they fit, but it may well have another route for large numbers, so a correct text does not prove a correct count. A caller that takes the integer from a field would then calculate with a value that differs from what the window shows.

Take -0.0078125 with 6 decimals. Present checks of this kind would accept the text "-0,007813" and say nothing about the count. If afgerondeEenheden returned 7813 without the sign, or -7812 under Afronding::VanNulAf, no assertion in these loops would look at it directly. Under the new table the count must be -7813 for VanNulAf and -7812 for NaarEven.

The second example is 1e9 with 7 decimals. Its text is "1000000000,0000000", which stands for 10000000000000000 units. That is more than 2^53, or 9007199254740992, so afgerondeEenheden has to return nothing, and the field must do the same while still showing its full text. The new field test pins both halves of that behaviour.

The main choice is where the expected count comes from. Multiplying x or the result of rondAf by a power of ten would be short, but the binary product brings in an error of its own exactly at the halves that matter. Asking vastFormaat for the answer would be circular. The generated loop already has verwacht from volgensRegel, the independent side of the comparison, and the table has texts written by hand. So I read the count from those texts: eenhedenVan drops the comma and parses the remaining digits.

For instance, "-0012,345679" becomes "-0012345679", which reads as -12345679. An empty text parses as 0, which is also the right count for it. I do not have to touch volgensRegel for this, and that is an advantage: a reference that changes together with the new checks is worth less as a reference.

Parsing through strtod needs a word of justification, because a double is exact only up to 2^53. The rounding rule works on 15 significant digits, so a count of 16 digits that follows it always ends in a zero. 2^53 itself ends in 2, so no count of that length can sit on the limit, and its nearest neighbours, 9007199254740990 and 9007199254741000, fall clearly on either side. Counts below the limit are read exactly, and larger ones only have to be recognised as too large.

The comparison itself goes into controleerEenheden, which the table loop and the generated loop share. It compares the optional returned by afgerondeEenheden with the optional from eenhedenVan, so both a missing count and an unexpected one fail. If there is a count, it goes back through eenhedenTekst and eenhedenErbij, and both must reproduce the expected text. The string given to eenhedenErbij starts with "x", so a version that overwrites instead of appending fails as well.

The helper uses ASSERT macros, and those return only from the function they stand in. In the generated loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad number ends the test instead of producing a long series of failures. The message repeats x and the number of decimals, as the neighbouring assertion does. In the table loop the plain call is enough, because SCOPED_TRACE already names the row and the other rows are still worth running.

Some edge cases deserve a fixed row of their own and not only a chance among generated numbers. With 3 decimals, -0.0004 gives 0 and has no sign left, while -0.0005 is exactly half a unit and gives -1 away from zero and 0 to even. Near the limit, 900719925474000 with 1 decimal gives 9007199254740000, which fits, and 900719925475000 gives 9007199254750000, which does not. I test the limit with both signs, since a comparison without the absolute value would let a large negative number through. I also pin the default rounding and a separator other than the comma.

For fields, the order of reading matters. A Veld writes its text only on request and remembers what it has worked out, so units requested before the text and units requested after it may take different paths. The loop already asks v for its text first, and I keep that order. A second field gets the same number, is asked for its units first and for its text afterwards, and both fields must agree with the count read from the text.

A separate field test covers reuse. One Veld goes from empty to a number, to another number with a different number of decimals, to a number that is too large, back to the first number, and then to a text, a whole number and a moment. After the first two numbers the units and decimals must belong to the latest value, after the return to the first number there must be units again, and in the other states eenheden() must be empty. That guards against a remembered count surviving a new value, even when the new text reads as the very same number.

What else changes is small. The comment at the top has to mention units, and it now speaks of Veld tests in the plural. The new helpers use std::optional and std::int64_t and call strtod, so I include optional, cstdint and cstdlib directly instead of relying on another header to bring them in. The existing assertions keep their expectations, and the expectations I add follow from the documented rounding rule and its limit of 2^53.

@@ -1,10 +1,11 @@
 /*
  * Checks how numbers, dates and times are read, rounded and written as text. Tables of fixed cases
- * pin the edge cases first. Then 200000 generated numbers go through vastFormaat and rondAf and
- * are compared with volgensRegel, a second implementation that rounds on printed digits and shares
- * no code with them here. The Veld test ties both sides together: a number set in a field must
- * read back as its own text would when parsed. The last test covers moments, dates and times of
- * day, including texts that must be refused.
+ * pin the edge cases first. Then 200000 generated numbers go through vastFormaat, rondAf and
+ * afgerondeEenheden and are compared with volgensRegel, a second implementation that rounds on
+ * printed digits and shares no code with them here. The Veld tests tie both sides together: a
+ * number set in a field must read back as its own text would when parsed, and its whole number of
+ * units must be the one its text shows. The last test covers moments, dates and times of day,
+ * including texts that must be refused.
  */
 #include "calculator/getallen.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -59,6 +63,67 @@
     EXPECT_FALSE(leesGetal("12,3,4"));
     EXPECT_FALSE(leesGetal("12 km"));
     EXPECT_DOUBLE_EQ(getalOf0("abc"), 0);
+}
+
+// The number of units of the last decimal that a written number shows: "-0012,345679" is -12345679.
+// Nothing above 2^53. A text has at most 15 significant digits, so a count of 16 digits ends in a
+// zero and never lies on the limit itself, which ends in 2.
+std::optional<std::int64_t> eenhedenVan(std::string tekst)
+{
+    tekst.erase(std::remove(tekst.begin(), tekst.end(), ','), tekst.end());
+    const double eenheden = std::strtod(tekst.c_str(), nullptr);
+    if (std::fabs(eenheden) > 9007199254740992.0)
+        return std::nullopt;
+    return std::int64_t(eenheden);
+}
+
+// Rounding x to units must give the count that the expected text shows, and writing that count
+// must give the text again.
+void controleerEenheden(double x, int minCijfers, int decimalen, Afronding afronding, const std::string &tekst)
+{
+    const auto eenheden = afgerondeEenheden(x, decimalen, afronding);
+    ASSERT_EQ(eenheden, eenhedenVan(tekst));
+    if (!eenheden)
+        return;
+    char buf[64];
+    const std::size_t lengte = eenhedenTekst(buf, *eenheden, minCijfers, decimalen);
+    ASSERT_EQ(std::string(buf, lengte), tekst);
+    // What already stands in the string must stay in front.
+    std::string uit = "x";
+    eenhedenErbij(uit, *eenheden, minCijfers, decimalen);
+    ASSERT_EQ(uit, "x" + tekst);
+}
+
+TEST(Getallen, AfgerondeEenheden)
+{
+    const struct
+    {
+        const char *naam;
+        double x;
+        int decimalen;
+        Afronding afronding;
+        std::optional<std::int64_t> eenheden;
+    } gevallen[] = {
+        {"distance", 140.96068779, 6, Afronding::VanNulAf, 140960688},
+        {"negative half away from zero", -0.0078125, 6, Afronding::VanNulAf, -7813},
+        {"negative half to even", -0.0078125, 6, Afronding::NaarEven, -7812},
+        {"less than half a unit", -0.0004, 3, Afronding::VanNulAf, 0},
+        {"half a unit away from zero", -0.0005, 3, Afronding::VanNulAf, -1},
+        {"half a unit to even", -0.0005, 3, Afronding::NaarEven, 0},
+        {"just below 2^53", 900719925474000.0, 1, Afronding::VanNulAf, 9007199254740000},
+        {"just above 2^53", 900719925475000.0, 1, Afronding::VanNulAf, std::nullopt},
+        {"negative just below 2^53", -900719925474000.0, 1, Afronding::VanNulAf, -9007199254740000},
+        {"negative just above 2^53", -900719925475000.0, 1, Afronding::VanNulAf, std::nullopt},
+    };
+    for (const auto &g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        EXPECT_EQ(afgerondeEenheden(g.x, g.decimalen, g.afronding), g.eenheden);
+    }
+    // Halves go away from zero unless asked otherwise.
+    EXPECT_EQ(afgerondeEenheden(2.5, 0), 3);
+    std::string regel = "A";
+    eenhedenErbij(regel, -12345679, 4, 6, '.');
+    EXPECT_EQ(regel, "A-0012.345679");
 }
 
 TEST(Getallen, VastFormaat)
@@ -92,6 +157,7 @@
     for (const auto &g : gevallen) {
         SCOPED_TRACE(g.naam);
         EXPECT_EQ(vastFormaat(g.x, g.cijfers, g.decimalen, ',', g.afronding), g.tekst);
+        controleerEenheden(g.x, g.cijfers, g.decimalen, g.afronding, g.tekst);
     }
     EXPECT_DOUBLE_EQ(rondAf(930123.456, 2, Afronding::NaarEven), 930123.46);
     // The tie is judged on the decimal digits, not on the binary value: 1500.05 keeps 15000, which
@@ -189,6 +255,7 @@
         const Afronding a = n % 5 == 0 ? Afronding::NaarEven : Afronding::VanNulAf;
         const std::string verwacht = volgensRegel(x, 3, d, a);
         ASSERT_EQ(vastFormaat(x, 3, d, ',', a), verwacht) << x << " with " << d << " decimals";
+        ASSERT_NO_FATAL_FAILURE(controleerEenheden(x, 3, d, a, verwacht)) << x << " with " << d << " decimals";
         // Within these limits the text has at most 15 significant digits. The result must then be
         // the very double that the text reads as, without tolerance.
         if (d <= 6 && std::fabs(x) < 1e8) {
@@ -218,6 +285,16 @@
             // "-000".
             ASSERT_EQ(std::signbit(v.voorloopGetal()), std::signbit(voorloop)) << tekst;
             ASSERT_EQ(v.getalOf0(), getalOf0(tekst)) << tekst;
+            // The units are the same whether they are asked for after the text or before it.
+            Veld eerst;
+            eerst.zetGetal(x, cijfers, decimalen);
+            for (const Veld *veld : {&eerst, &v}) {
+                const auto eenheden = veld->eenheden();
+                ASSERT_TRUE(eenheden) << tekst;
+                ASSERT_EQ(eenheden->eenheden, eenhedenVan(tekst)) << tekst;
+                ASSERT_EQ(eenheden->decimalen, decimalen) << tekst;
+            }
+            ASSERT_EQ(eerst.tekst(), tekst);
         }
     }
     Veld moment;
@@ -236,6 +313,34 @@
     EXPECT_EQ(tijd.tijd(), 23 * 3600 + 30 * 60);
 }
 
+// One field is set again and again, so that units left over from an earlier value would show.
+TEST(Veld, EenhedenHorenBijHetLaatsteGetal)
+{
+    Veld v;
+    EXPECT_FALSE(v.eenheden());
+    v.zetGetal(1092.858, 3, 6);
+    ASSERT_TRUE(v.eenheden());
+    EXPECT_EQ(v.eenheden()->eenheden, 1092858000);
+    EXPECT_EQ(v.eenheden()->decimalen, 6);
+    v.zetGetal(-0.0000001, 1, 3);
+    ASSERT_TRUE(v.eenheden());
+    EXPECT_EQ(v.eenheden()->eenheden, 0);
+    EXPECT_EQ(v.eenheden()->decimalen, 3);
+    // 10^16 units do not fit in 2^53, but the text is still complete.
+    v.zetGetal(1e9, 3, 7);
+    EXPECT_FALSE(v.eenheden());
+    EXPECT_EQ(v.tekst(), "1000000000,0000000");
+    // A text has no units, even if it reads as the number that was set just before.
+    v.zetGetal(1092.858, 3, 6);
+    ASSERT_TRUE(v.eenheden());
+    v = "1092,858000";
+    EXPECT_FALSE(v.eenheden());
+    v.zetGeheel(1092);
+    EXPECT_FALSE(v.eenheden());
+    v.zetMoment(*leesMoment("05-08-2017 09:59:57"));
+    EXPECT_FALSE(v.eenheden());
+}
+
 TEST(Getallen, Momenten)
 {
     EXPECT_EQ(dagnummer(30, 12, 1899), 0);
